When the ghost fuzzer restores a recording's ghost state into a fresh connection, it only compares the number of filled slots with the active count. A restored object that is not marked as a ghost, carries another slot's index or belongs to the wrong group goes unnoticed. The restored ghosts should have to meet the same per-slot conditions as ghosts read from a packet, so that restore faults are caught.

After each packet pass, the fuzzer walks the slots of `connection` and requires three things of every ghost it finds: `isGhost()` is true, `getNetIndex()` equals the slot number, and `getGroup()` is the connection. It then compares the number of occupied slots with `getGhostsActive()`. The recording branch walks the slots of `replay` as well, but it only adds up the non-null results of `ghostForIndex` and compares that total with the active count. The objects themselves are never examined.

This makes the recording check blind to faults that keep the total right. Suppose `readGhostDemoState` puts one ghost in slot 5 but gives it net index 6. Today `occupied` is 1, `getGhostsActive()` is 1, and the input passes. With the full check, `getNetIndex() == i` compares 6 with 5 and fails on that input. If the same ghost has index 5, the ghost flag and `replay` as its group, it passes both before and after. Such a mismatch matters because the rest of the ghosting code probably relies on the index to find the slot again when a ghost goes away.

I could copy the three conditions into the recording loop, but the two walks already differ as separate code, and a copy would leave them free to differ again. Instead I put the walk into one helper, `checkGhostSlots`, which takes the connection to examine, and call it from both places. It takes a `NetConnection` pointer because everything it calls on the connection is declared on that class. For the packet passes, the conditions and the final count comparison stay as they are.

The stricter check has to hold for a damaged state too, since most fuzzer inputs do not read back whole. `NetConnection` documents that ghosts registered before the fault stay when `readGhostDemoState` returns false, so the walk may meet a partly restored set. Each ghost that stays in a slot should still be a proper ghost of `replay`, so I make no exception for a failed restore. An empty slot is skipped, and a state that restores nothing compares 0 with the active count. The check that a failed restore leaves a packet error stays in front of the walk, and the walk still runs before `replay->deleteObject()`, while the ghosts are alive.

No production code has to change. I expect the restore to satisfy the group condition, because ghosts are meant to go away with their connection, but the restore code is the place to confirm that it adds each ghost to the group. The inputs worth keeping in the corpus are a first byte with the value 8 set, followed by a state holding at least one ghost at a nonzero index, and the same state cut short after its first ghost. The first covers the index comparison where a default of 0 cannot hide a fault, and the second covers ghosts left behind by a failed restore.

@@ -70,6 +70,22 @@
    public:
       void onConnectionError(const char *) override {}
    };
+
+   // Every filled slot holds a ghost of this connection that knows its own
+   // index, and the active count is the number of filled slots.
+   void checkGhostSlots(NetConnection *connection)
+   {
+      S32 occupied = 0;
+      for (S32 i = 0; i < NetConnection::MaxGhostCount; i++)
+         if (NetObject *ghost = connection->ghostForIndex(i))
+         {
+            check(ghost->isGhost());
+            check(ghost->getNetIndex() == i);
+            check(ghost->getGroup() == connection);
+            occupied++;
+         }
+      check(occupied == connection->getGhostsActive());
+   }
 }
 
 ImplementNetObjectClass(FuzzGhost);
@@ -122,14 +138,7 @@
          connection->readGhosts(stream);
       else
          connection->readPacketBody(stream);
-      S32 occupied = 0;
-      for (S32 i = 0; i < NetConnection::MaxGhostCount; i++)
-         if (NetObject *ghost = connection->ghostForIndex(i))
-         {
-            check(ghost->isGhost() && ghost->getNetIndex() == i && ghost->getGroup() == connection);
-            occupied++;
-         }
-      check(occupied == connection->getGhostsActive());
+      checkGhostSlots(connection);
    }
    // The same bytes as a recording's ghost state, into a fresh connection.
    if (data[0] & 8)
@@ -142,10 +151,8 @@
          replay->setPacketError("%s", "");
          bool restored = replay->readGhostDemoState(state);
          check(restored || NetConnection::getPacketError()[0]);
-         S32 occupied = 0;
-         for (S32 i = 0; i < NetConnection::MaxGhostCount; i++)
-            occupied += replay->ghostForIndex(i) != nullptr;
-         check(occupied == replay->getGhostsActive());
+         // Ghosts restored before a fault stay, and must be as sound.
+         checkGhostSlots(replay);
          replay->deleteObject();
       }
       else
